The floor-texture import tests read raw pixels back only from an image of a single tile, so nothing checks where the tiles of a larger raw image end up in the file. The test for compressed tiles looks at the format and the number of tiles across, but not at the number of tiles down or the slot table. Please cover a raw image with several tiles both across and down, comparing its pixels and its header, and have the compressed test check the rest of its tile layout too. A misplaced tile would otherwise go unnoticed. The importer itself stays as it is.

The raw test compares the written file with the picture in a double loop over 512 rows and 512 columns. The offset of a texel is `EFloorTexture::kHeaderBytes` plus `(y * 512 + x) * 3`, which is right for one tile and has no notion of a second one. The slot check just above it expects 0 in all 256 entries, which also holds only for a single tile. As it stands, this comparison cannot say anything about the order in which several raw tiles are stored.

The compressed test does import two tiles, and its size check counts two of them. The two header lines after that check read only the words at bytes 4 and 8, which are the format and the tiles across. The word at byte 12, the tiles down, and the slot table from byte 16 are not compared there. A compressed file whose slot table held only zeros would pass those two lines, although the terrain would then show the left tile everywhere.

The importer's interface settles what to expect. A picture tile's number is the tiles across times its row plus its column, and `EFloorTexture` describes the file as a 1040-byte header followed by the image tiles in that order, 786,432 bytes each when raw. Raw conversion advances one band of 512 rows per `Step`. These statements are enough to compute each texel's position, so the new expectations do not depend on how the importer arranges its buffers.

Simply raising the loop's limits would not work. For the texel at x = 512, y = 0, the present formula gives 1040 + 512 * 3 = 2576, which is the first texel of the second row in tile 0. The right place is the start of tile 1, at 1040 + 786432 = 787472. The comparison therefore has to split the coordinates into a tile number and a position inside that tile. I put it in `WrongRawTexels`, which takes the tile counts, and the single-tile test calls it with 1 and 1. For that case the tile number is always 0 and the remainders equal x and y, so it reads the same bytes as before. It still names the first wrong texel and counts the others.

For the header I add `ExpectTileLayout`, which compares the format, both tile counts and the 256 slots. It takes the expected slots from `ComputeSlots` instead of repeating the centring and wrapping arithmetic. That function is public and has direct tests with fixed numbers, so what remains to be pinned down here is that the table reaches the file for the right picture size. The single-tile test keeps its literal zeros, which gives one check of the stored table that does not rely on `ComputeSlots`.

I choose 1536 x 1024 for the new raw picture, which is three tiles across and two down. The unequal counts matter, because with a square picture an exchange of the two header words would go unnoticed, and so would tiles numbered by columns with the wrong multiplier. Two bands also give progress values of 0.5 and 1.0, which a float holds exactly. Three bands would bring in thirds, and an exact comparison of those would depend on how the fraction is calculated.

The picture needs some care as well. A channel holds only 256 values, so x and y stored directly look the same in every tile, and exchanged tiles could go undetected. I keep x and y in the first two channels and put the number of the 256 x 256 square in the third, with six squares to a row. There are 24 squares, so the number fits easily and no two texels of the picture share a colour. A misplaced tile, band or row must then show up as a mismatch.

The texel at (700, 600) shows how this fits together. Its colour is 188, 88 and 2 * 6 + 2 = 14. It lies in tile 1 * 3 + 1 = 4, at column 188 and row 88, so its first byte is at 1040 + 4 * 786432 + (88 * 512 + 188) * 3 = 3282500. If the two rows of tiles were stored in the opposite order, that position would hold the texel 512 rows higher, whose third channel is 2, and the comparison would fail.

In the compressed test, the single call with 257, 2 and 1 still covers both of the present comparisons and adds the missing ones. For that picture of 1024 x 512, `startX` is 7, so slot 0 must be 1 and the slot in column 7 must be 0. A table of zeros now fails at its first entry.

Both helpers index into the file directly, so the file must be long enough before they run. The new test therefore asserts the exact size first, 1040 bytes plus six raw tiles, as the compressed test already does for its two tiles. The larger picture costs a few megabytes in the scratch folder, which seems acceptable for one test. I also adjust the comment at the top so that it mentions images of several tiles and the slot table.

@@ -1,5 +1,6 @@
 // The floor-texture importer: the slot table, the TGA checks, raw and
-// compressed tiles written and read back, the temporary file, and the DXT1
+// compressed tiles, one and several to an image, written and read back with
+// their slot table, the temporary file, and the DXT1
 // block encoder against a plain version of its rule and a decoder.
 #include "baselib_test/ConsoleVarScope.h"
 #include "environment/terrain/EFloorTexture.h"
@@ -63,6 +64,40 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// The format, the tile counts and the slot table in a file's header, for an
+// image of across x down tiles.
+void ExpectTileLayout(const ImportBytes& file, uint32_t format, int across, int down) {
+  EXPECT_EQ(ImportWord(file, 4), format);
+  EXPECT_EQ(ImportWord(file, 8), static_cast<uint32_t>(across));
+  EXPECT_EQ(ImportWord(file, 12), static_cast<uint32_t>(down));
+  int32_t slots[256];
+  EFloorTextureImporter::ComputeSlots(512 * across, 512 * down, slots);
+  for (size_t t = 0; t < 256; ++t)
+    EXPECT_EQ(ImportWord(file, 16 + 4 * t), static_cast<uint32_t>(slots[t])) << t;
+}
+
+// How many texels of a raw file of across x down tiles differ from
+// colour(x, y), with y = 0 the top row of the whole image.
+template <class Colour>
+int WrongRawTexels(const ImportBytes& file, int across, int down, Colour colour) {
+  int wrong = 0;
+  for (int y = 0; y < 512 * down; ++y) {
+    for (int x = 0; x < 512 * across; ++x) {
+      // The tiles are stored row by row from the top left one, each with its own 512 rows.
+      const size_t tile = static_cast<size_t>(y / 512) * across + x / 512;
+      const size_t at = EFloorTexture::kHeaderBytes + tile * EFloorTexture::kRawTileBytes +
+                        (static_cast<size_t>(y % 512) * 512 + x % 512) * 3;
+      const Rgb got = {static_cast<uint8_t>(file[at]), static_cast<uint8_t>(file[at + 1]),
+                       static_cast<uint8_t>(file[at + 2])};
+      // The counter moves only on a mismatch, so the first wrong texel is named and the rest are
+      // just counted.
+      if (got != colour(x, y) && wrong++ == 0)
+        ADD_FAILURE() << "first wrong texel " << x << "," << y;
+    }
+  }
+  return wrong;
 }
 
 // DXT1's decoding of a block: texel (x, y) at [4y + x], colours expanded
@@ -417,20 +452,25 @@
   EXPECT_EQ(ImportWord(file, 12), 1u);
   // With only one tile all the slots must point to it.
   for (int t = 0; t < 256; ++t) ASSERT_EQ(ImportWord(file, 16 + 4 * static_cast<size_t>(t)), 0u);
-  int wrong = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      const size_t at = EFloorTexture::kHeaderBytes + (static_cast<size_t>(y) * 512 + x) * 3;
-      const Rgb got = {static_cast<uint8_t>(file[at]), static_cast<uint8_t>(file[at + 1]),
-                       static_cast<uint8_t>(file[at + 2])};
-      // The counter moves only on a mismatch, so the first wrong texel is named and the rest are
-      // just counted.
-      if (got != colour(x, y) && wrong++ == 0)
-        ADD_FAILURE() << "first wrong texel " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRawTexels(file, 1, 1, colour), 0);
   EXPECT_FALSE(files.scratch.Exists("out.tft.tmp"));
+}
+
+TEST_F(FloorImport, RawTilesOfALargerImageFollowOneAnotherRowByRow) {
+  const baselib_test::ConsoleVarScope raw(tx_texcompr, 0.0f);
+  const auto colour = [](int x, int y) {
+    // The casts wrap at 256, so the third channel numbers the 256 x 256 squares, six to a row. No
+    // two texels of the image are then alike.
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+               static_cast<uint8_t>(y / 256 * 6 + x / 256)};
+  };
+  // Three tiles across and two down. A raw step converts a whole band, so there are two steps.
+  EXPECT_EQ(Import(ImportTga(1536, 1024, colour)), (std::vector<float>{0.5f, 1.0f}));
+  const ImportBytes file = files.scratch.Read("out.tft");
+  ASSERT_EQ(file.size(),
+            static_cast<size_t>(EFloorTexture::kHeaderBytes + 6 * EFloorTexture::kRawTileBytes));
+  ExpectTileLayout(file, 256u, 3, 2);
+  EXPECT_EQ(WrongRawTexels(file, 3, 2, colour), 0);
 }
 
 TEST_F(FloorImport, CompressedTilesComeOneAStepAndDecodeNearTheImage) {
@@ -452,8 +492,7 @@
   const ImportBytes file = files.scratch.Read("out.tft");
   ASSERT_EQ(file.size(), static_cast<size_t>(EFloorTexture::kHeaderBytes +
                                              2 * EFloorTexture::kCompressedTileBytes));
-  EXPECT_EQ(ImportWord(file, 4), 257u);
-  EXPECT_EQ(ImportWord(file, 8), 2u);
+  ExpectTileLayout(file, 257u, 2, 1);
   int worst[2] = {0, 0};
   for (int tile = 0; tile < 2; ++tile) {
     for (int by = 0; by < 128; ++by) {
